The time range for reading collected data only works reliably when its bounds are written exactly as the collector writes them, such as 2026-03-01T12:15:00.000Z. People also write a plain date, leave out seconds or milliseconds, or give a UTC offset like +01:00, and those bounds can then silently select the wrong rows, depending on the database. Please accept these ISO 8601 forms for both the start and the end of the range, reading a bound without a zone as UTC, whichever database is used. Bounds already in the collector's form, and text that is not such a time, must keep being passed on as they are today.

The where function turns a Selection into SQL. When a time column is given, it pushes *selection.from and *selection.to into parameters exactly as the caller wrote them, and compares the column with >= for the start and < for the end. Nothing on that path looks at the text. The header documents the expected form, 2026-03-01T12:15:00.000Z, so a bound in any other spelling reaches the database unexamined.

That matters because the backend decides what the text means. On SQLite the comparison is probably a plain text comparison against times in the collector's form. Take from as 2026-03-01T12:15:00Z, which names the same instant as the documented example. A row at 2026-03-01T12:15:00.000Z has a full stop where the bound has a Z, and the full stop sorts lower, so the row counts as earlier than the bound and is dropped, although the start is inclusive. The same spelling in to lets in a row at 12:15:00.500, which should be excluded.

Offsets are worse under a text comparison. The bound 2026-03-01T12:15:00+01:00 means 11:15 UTC, but as text it sorts next to the 12:15 rows, so an hour of data goes missing without an error. PostgreSQL probably parses the value and gets the offset right, but it may read a bound without a zone in the session's time zone rather than in UTC. The same request could therefore give different rows on the two databases.

The right place to solve this is where, just before each bound goes into parameters. Both value and event queries take their range from it, and the result is the text form that time_parameter is documented to hold. Doing the conversion in SQL would mean a separate expression for each backend and would touch the virtual functions they implement. Leaving it to whoever fills in the Selection would make every caller repeat it. I do not know whether the command line already checks its arguments more strictly; that still has to be checked, but it does not affect what where should do.

So I add a file-local function, full_time, that takes a bound and returns it in the collector's form. It first separates a trailing offset or Z, then checks the rest against a template in which a 0 stands for any digit. The rest must be a date, or a date with a time to the minute, second or millisecond. The missing tail is copied from the same template, so 2026-03-01 gains T00:00:00.000Z and 2026-03-01T12:15 gains :00.000Z. Using one template for both the check and the completion keeps the two from drifting apart.

The offset needs a little calendar arithmetic, because subtracting it can cross midnight. The calendar types in chrono would need C++20, which I do not want to assume from a file that only shows optional, and mktime works in the machine's local zone. An offset is limited to 23:59, so the result moves by at most one day. Stepping the day once, with month lengths and leap years taken into account, is enough and stays easy to read.

Two examples show the difference. With from set to 2026-03-01T12:15:00Z, the present code pushes that string unchanged, while the new code pushes 2026-03-01T12:15:00.000Z, and a row at exactly that time is selected. With from set to 2026-03-01T00:30+01:00, the present code again pushes the text as written. The new code computes 30 minus 60, which is minus 30 minutes, steps back a day across the month boundary, and pushes 2026-02-28T23:30:00.000Z.

Compatibility rests on two properties. A bound already in the collector's form loses its Z, gets it back from the template and has a zero offset applied, so it comes out identical. A bound that does not fit the accepted shapes, or that fits but names no real time, such as 2026-02-31, is returned untouched. I prefer that to throwing, because such text is handed to the database today and whatever the database makes of it stays the same. Correcting it quietly would be wrong, since an offset on 31 February could otherwise roll into a valid March date.

The ends of the four-digit year range need the same care. Someone may use a bound in year 9999 to mean no limit, and a negative offset could push it to a five-digit year, which sorts below the present century as text. Bounds in year 9999 or year 0 are therefore passed through as written too.

The range keeps its meaning: the start is inclusive and the end is exclusive. A plain date names its midnight, so an end of 2026-04-01 stops before the first of April. That lets whole months be written as two dates with neither overlap nor gap, and I do not want a date to mean something different at each end. The one shift a caller may notice on PostgreSQL is that a bound without a zone now means UTC regardless of the session. The parameter numbering does not change, because each bound still adds exactly one entry.

Tests should pin down the behaviour through a reader on a small database, with rows exactly on a bound and half a second after it. Useful cases are a date, a time to the minute, a time to the second with Z, and positive and negative offsets that cross a day, a month, a year and 29 February. Each should select the same rows as its fully written UTC equivalent, at both the start and the end. Another case should confirm that a bound already in the collector's form selects what it selects now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "collected.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace kreport {
 
@@ -14,9 +18,92 @@
     return open_sqlite_collected(target);
 }
 
-// Serials are written into the SQL as decimal integers. Time bounds go through parameters numbered
-// by their place in `parameters`: with both set, from is parameter 1 and to is 2; with only to, it
-// is 1.
+namespace {
+
+// The collector's time form, '0' standing for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+int number(const std::string& text, std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `time`, in the collector's form but local to `zone` (such as +02:00), as UTC. Nothing if it names
+// no real time, or a year that the shift could take out of the four digits.
+std::optional<std::string> to_utc(const std::string& time, const std::string& zone) {
+    int year = number(time, 0, 4), month = number(time, 5, 2), day = number(time, 8, 2);
+    const int hour = number(time, 11, 2), minute = number(time, 14, 2);
+    const int zone_hour = number(zone, 1, 2), zone_minute = number(zone, 4, 2);
+    if (year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || number(time, 17, 2) > 59 ||
+        zone_hour > 23 || zone_minute > 59)
+        return std::nullopt;
+    const int offset = (zone[0] == '-' ? -1 : 1) * (zone_hour * 60 + zone_minute);
+    int minutes = hour * 60 + minute - offset;
+    // The offset is below 24 hours, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = days_in_month(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60,
+                  minutes % 60);
+    return text + time.substr(16);
+}
+
+// A time bound in the collector's form. It may be a date, or a date and time to the minute, second
+// or millisecond, followed by Z, an offset or nothing, which means UTC. Other text is returned as
+// it is.
+std::string full_time(const std::string& bound) {
+    std::string local = bound, zone = "+00:00";
+    const std::string tail = bound.size() > 6 ? bound.substr(bound.size() - 6) : "";
+    if (has_form(tail, "+00:00") || has_form(tail, "-00:00")) {
+        zone = tail;
+        local.resize(local.size() - tail.size());
+    } else if (!local.empty() && local.back() == 'Z') {
+        local.pop_back();
+    }
+    const std::size_t size = local.size();
+    if ((size != 10 && size != 16 && size != 19 && size != 23) ||
+        !has_form(local, kTimeForm.substr(0, size)))
+        return bound;
+    local += kTimeForm.substr(size);
+    return to_utc(local, zone).value_or(bound);
+}
+
+}  // namespace
+
+// Serials are written into the SQL as decimal integers. Time bounds are completed by full_time and
+// go through parameters numbered by their place in `parameters`: with both set, from is parameter 1
+// and to is 2; with only to, it is 1.
 std::string CollectedReader::where(const Selection& selection, const char* time_column,
                                    std::vector<std::string>& parameters) const {
     std::vector<std::string> terms;
@@ -31,12 +118,12 @@
     // meters passes no time column, so its rows are filtered by serial only and the range is
     // ignored.
     if (time_column && selection.from) {
-        parameters.push_back(*selection.from);
+        parameters.push_back(full_time(*selection.from));
         terms.push_back(std::string(time_column) +
                         " >= " + time_parameter(static_cast<int>(parameters.size())));
     }
     if (time_column && selection.to) {
-        parameters.push_back(*selection.to);
+        parameters.push_back(full_time(*selection.to));
         terms.push_back(std::string(time_column) + " < " +
                         time_parameter(static_cast<int>(parameters.size())));
     }
